The MT19937 tests check the start of each sequence and a few later values, so almost nothing pins the generator once its first 624 words are used up. A mistake at a refill, or in where the shared state stands after some reads or a reseeding, could pass unnoticed, and the random boards would change silently. Please have the tests cover long runs over several refills for both kinds of seeding, the read position, reseeding partway through a block, idling counts around the block size, and direct reads mixed with reads through an MT. Failures in long runs should name the first wrong output.

The generator works in blocks. genrand_int32 tempers the word at mti, moves mti on by one, and calls genrand_refill when mti has reached MT_N, which is 624. A correct sequence therefore depends on the seeding, on the tempering, and on the refill together with the position in the block. The present tests are strong on the first two and thin on the third.

The published sequence is checked at its first ten outputs, then at outputs 401, 402 and 1000. The seed 5489 is checked at five outputs, and the unseeded state at two. Output 1000 is the only one of these values that lies beyond the first block, so it alone says anything about a second refill.

That one value says less than it seems to. By the MT19937 recurrence, output 1000 is word 375 of the second block, counted from 0. It is built from words 148, 149, 375, 376 and 545 of the first block. Suppose the refill got only the last word of the first block wrong, which is the word where the recurrence wraps round to the start of the array. Output 624 would be wrong, while outputs 1 to 10, 401, 402 and 1000 would all keep their expected values.

I need an expected value for every output, not for a chosen few. Pasting thousands of numbers into the test would be unreadable, and numbers taken from our own routine would only confirm whatever it does now. The standard library already has an independent implementation: std::mt19937 uses the same parameters and the same single-word seeding as init_genrand. I therefore take the reference sequence from it and cast each value to std::uint32_t, because its result type may be wider.

The comparison runs over 3 * MT_N outputs, which is 1872 values and three blocks. The seeds are 0, 1, 19650218 and 0xFFFFFFFF, so both ends of the seed range are covered. With the faulty last word from above, the present checks pass, while the new comparison fails at output 624 at the latest and names the first output that differs.

std::mt19937 has no counterpart to init_by_array, since its seed sequences mix their input differently. I could feed it the contents of mt through a custom seed sequence, but that would tie the test to what the array holds between seeding and the first refill, which is internal. Both kinds of seeding read through the same genrand_int32, so the refill is pinned by the init_genrand runs, and the published values keep pinning the key.

The C++ standard also gives a fixed value, 4123659995, for the 10000th output of seed 5489. I check it right after the five known outputs by reading 9995 more. This anchors the long run to a published number that does not depend on the library in use. After 10000 outputs, sixteen full blocks (9984 words) are used up and sixteen words of the next have been read, so mti must be 16.

The unseeded case deserves the same length. Today it reads two outputs after mti is set to MT_UNSEEDED, so on its own it would not notice a refill that seeded with 5489 again at the next block. In that case output 625 would be 3499211612 once more. Comparing three blocks with the reference makes the difference between seeding once and seeding at each refill visible.

The position is worth checking directly, because mti is a public variable that the inline function relies on. After one output it is 1. After 624 outputs it is MT_N, since the refill waits for the next read, and after 625 it is 1 again. I do not check mti straight after seeding. It is probably MT_N there, but what matters is that the next read starts the new sequence, and the outputs show that.

Reseeding must discard whatever is left of the current block. I draw 1, 300, 623, 624 or 625 outputs from seed 1, then seed again and compare with the expected sequence, once through init_genrand and once with the published key. If a seeding call left mti where it was, then after 300 draws the next output would come from word 300 of the untwisted state instead of being 3499211612. Drawing inside the same test makes this independent of which test ran before.

Idling has the same boundary. Idling by 625 must leave output 626 as the next value, so I compare five outputs with the matching slice of one long undropped run. The counts are 1, 10, 623, 624, 625, 1247 and 1248, which puts the drops just before, on and just after the end of a block. Reading 2 * MT_N + 5 values for the whole run is exactly enough for the largest count. The check on the MT constructor grows in the same way: outputs 401 to 1648 for seed 123456 must equal the key's sequence after 400 dropped outputs, and that stretch contains two refills.

The sharing of the state is so far shown between MT objects. A direct call to genrand_int32 should also take the next place in the same sequence, so I alternate direct reads with reads through a PRNG reference and expect the sequence that a lone MT gives. An init_genrand call between reads must move the object too: its next value becomes 3499211612, while its seed member stays 5.

A failure in a vector of 1872 values would be hard to use, because gtest prints only the start of a long container. I therefore compare with a small helper that returns an AssertionResult naming the first differing output, counted from 1, with both values. It checks the sizes first, since std::mismatch with three iterators assumes the second range is long enough. Short comparisons keep EXPECT_EQ, which prints them in full.

The checks that exist now stay as they are, and the production code does not change. The new tests seed for themselves, as the comment at the top requires, and that comment has to mention the comparison with std::mt19937 and limit its remark about genrand_int32 to the helpers that read the state. The additional cost is a few tens of thousands of outputs, which should be negligible. New includes are needed for std::mismatch and std::mt19937.

@@ -1,16 +1,18 @@
 /*
- * Checks the MT19937 routines against published outputs, the decimal-window keying of
- * seed_generator, the sharing of one program-wide state by every MT, the clock seed's mask and the
- * scaling in uniformInteger. The helpers read straight from genrand_int32, so each test seeds
- * first and its results depend only on the seeding done inside it. The one test that sets the
- * clock clears it again at its end.
+ * Checks the MT19937 routines against published outputs and, across refills, against std::mt19937,
+ * the decimal-window keying of seed_generator, the sharing of one program-wide state by every MT,
+ * the clock seed's mask and the scaling in uniformInteger. The helpers that read the state do so
+ * straight from genrand_int32, so each test seeds first and its results depend only on the seeding
+ * done inside it. The one test that sets the clock clears it again at its end.
  */
 #include "randomboard/prng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +24,28 @@
     std::vector<std::uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(genrand_int32());
     return values;
+}
+
+// What init_genrand(seed) must lead to, taken from the standard library's own MT19937.
+std::vector<std::uint32_t> referenceOutputs(std::uint32_t seed, int count) {
+    std::mt19937 engine(seed);
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<std::uint32_t>(engine()));
+    return values;
+}
+
+// For long runs: names the first output that differs, counted from 1, where EXPECT_EQ would print
+// only the start of both vectors.
+testing::AssertionResult sameOutputs(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " outputs, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << (a - actual.begin() + 1) << " is " << *a
+                                       << ", expected " << *e;
 }
 
 // The sequence of a key seeded directly, after `idle` dropped outputs.
@@ -47,6 +71,8 @@
                                                  4228976476, 3344332714, 3355579695, 227628506,
                                                  810200273,  2591290167};
     EXPECT_EQ(keySequence({0x123, 0x234, 0x345, 0x456}, 0, 10), expected);
+    // Each output uses one word of the block.
+    EXPECT_EQ(mti, 10);
 }
 
 TEST(Mt19937, FirstOutputsOfSeed5489) {
@@ -54,6 +80,10 @@
                                                  545404204};
     init_genrand(5489);
     EXPECT_EQ(outputs(5), expected);
+    // The C++ standard gives the 10000th output of this seed. Sixteen blocks hold 9984 words, so
+    // it is the 16th word of the next one.
+    EXPECT_EQ(outputs(9995).back(), 4123659995u);
+    EXPECT_EQ(mti, 16);
 }
 
 TEST(Mt19937, UnseededStateSeedsWith5489First) {
@@ -62,6 +92,44 @@
     mti = MT_UNSEEDED;
     EXPECT_EQ(genrand_int32(), 3499211612u);
     EXPECT_EQ(genrand_int32(), 581869302u);
+    // Only the first refill seeds; the later ones carry the sequence on.
+    mti = MT_UNSEEDED;
+    EXPECT_TRUE(sameOutputs(outputs(3 * MT_N), referenceOutputs(5489, 3 * MT_N)));
+}
+
+TEST(Mt19937, InitGenrandMatchesTheStandardLibraryAcrossRefills) {
+    for (const std::uint32_t seed : {0u, 1u, 19650218u, 0xFFFFFFFFu}) {
+        init_genrand(seed);
+        EXPECT_TRUE(sameOutputs(outputs(3 * MT_N), referenceOutputs(seed, 3 * MT_N)))
+            << "seed " << seed;
+    }
+}
+
+TEST(Mt19937, PositionRunsToTheEndOfTheBlockAndStartsAgain) {
+    init_genrand(5489);
+    outputs(1);
+    EXPECT_EQ(mti, 1);
+    // The used-up block stays until the next output asks for a new one.
+    outputs(MT_N - 1);
+    EXPECT_EQ(mti, MT_N);
+    outputs(1);
+    EXPECT_EQ(mti, 1);
+}
+
+TEST(Mt19937, SeedingDropsTheRestOfTheBlock) {
+    const auto reference = referenceOutputs(5489, MT_N + 1);
+    for (const int drawn : {1, 300, MT_N - 1, MT_N, MT_N + 1}) {
+        init_genrand(1);
+        outputs(drawn);
+        init_genrand(5489);
+        EXPECT_TRUE(sameOutputs(outputs(MT_N + 1), reference))
+            << "init_genrand after " << drawn << " outputs";
+        init_genrand(1);
+        outputs(drawn);
+        EXPECT_EQ(keySequence({0x123, 0x234, 0x345, 0x456}, 0, 2),
+                  (std::vector<std::uint32_t>{1067595299u, 955945823u}))
+            << "init_by_array after " << drawn << " outputs";
+    }
 }
 
 TEST(Mt19937, LaterOutputsOfThePublishedSequence) {
@@ -71,6 +139,8 @@
     EXPECT_EQ(values[400], 452369933u);
     EXPECT_EQ(values[401], 1527502551u);
     EXPECT_EQ(values[999], 3460025646u);
+    // One refill lies behind it, so the position counts from the second block.
+    EXPECT_EQ(mti, 1000 - MT_N);
 }
 
 TEST(MtSeeding, Seed123456IsThePublishedKeyAfter400Outputs) {
@@ -78,6 +148,9 @@
     // 123456 plus 1000000000 is "1001123456"; offsets 4 to 9 hold "123456", giving the windows
     // 123, 234, 345 and 456, the published key.
     EXPECT_EQ(values, (std::vector<std::uint32_t>{452369933u, 1527502551u}));
+    // Outputs 401 to 1648, with refills before outputs 625 and 1249.
+    EXPECT_TRUE(sameOutputs(mtSequence(123456, 2 * MT_N),
+                            keySequence({0x123, 0x234, 0x345, 0x456}, 400, 2 * MT_N)));
 }
 
 TEST(MtSeeding, DecimalWindowsReadAsHexadecimal) {
@@ -124,6 +197,17 @@
     EXPECT_EQ(genrand_int32(), 1067595299u);
 }
 
+TEST(MtSeeding, IdlingDropsExactlyThatManyOutputsAcrossRefills) {
+    const auto whole = keySequence({0x123, 0x234, 0x345, 0x456}, 0, 2 * MT_N + 5);
+    // Counts just before, on and just after the end of a block.
+    for (const std::int32_t idling :
+         {1, 10, MT_N - 1, MT_N, MT_N + 1, 2 * MT_N - 1, 2 * MT_N}) {
+        const auto from = whole.begin() + idling;
+        seed_generator(123456, idling);
+        EXPECT_EQ(outputs(5), std::vector<std::uint32_t>(from, from + 5)) << "idling " << idling;
+    }
+}
+
 TEST(MtSeeding, EveryMtReseedsTheOneProgramWideState) {
     const auto lone = mtSequence(5, 2);
     // a and b use one state: b's constructor reseeds it, so a.next returns output 401 and b.next
@@ -136,6 +220,22 @@
     MT c(5);
     EXPECT_EQ(a.next(), lone[0]);
     EXPECT_EQ(c.seed, 5);
+}
+
+TEST(MtSeeding, DirectReadsAndMtReadsShareOneSequence) {
+    const int count = 2 * MT_N;
+    const auto lone = mtSequence(5, count);
+    MT a(5);
+    PRNG& source = a;
+    std::vector<std::uint32_t> mixed;
+    for (int i = 0; i < count; ++i) {
+        mixed.push_back(i % 2 == 0 ? source.next() : genrand_int32());
+    }
+    EXPECT_TRUE(sameOutputs(mixed, lone));
+    // Seeding the state directly moves the MT too, though its seed member keeps the old value.
+    init_genrand(5489);
+    EXPECT_EQ(source.next(), 3499211612u);
+    EXPECT_EQ(a.seed, 5);
 }
 
 TEST(ClockSeed, IsTheTimeAndedWithF423F) {
